A probe script cannot see how often the real-time service lost kernel events, took events past its path cap or began a rescan, although the service counts all three. A test of an overload or of a failed monitor can therefore judge only by detections. Please add two script commands. "counters" prints "counters overflows=K pastcap=P rescans=R". "counter NAME N SECONDS" waits until the counter of that name is at least N or the time is up, then prints "NAME COUNT". An unknown counter name should end the run with an error. The commands "pollsleft" and "waitmode" keep their behaviour.

The service keeps a `RealtimeCounters` value with three fields: `kernel_overflows`, `paths_past_cap` and `rescans`. `Realtime::counters()` is public and hands out a copy. The probe never turns any of them into output. The commands nearest to this need are `pollsleft`, which prints how many simulated poll failures are left, and `waitmode`, which prints the mode the service reaches. Neither says whether events were lost or whether a rescan began.

That gap matters because these counters describe the moments when the service stops handling changes one by one. A script can make the monitor's next waits fail and then see the mode return. What it cannot see is whether the service also began a rescan for the changes that nobody watched in between. A detection that arrives later is only indirect evidence, since the same file could also be found through an ordinary event.

I want two commands, because tests ask two different questions. The first is a snapshot: at this point in the script, what are the three values? That suits a check that nothing was lost, where all three should be read together. The second is a wait: has a given counter reached a number yet? A rescan begins on a thread of the service, so a snapshot taken right after its cause may come too early, and a fixed `sleep` before it would be either slow or unreliable.

For the snapshot I read `service().counters()` once and format that one value as "counters overflows=K pastcap=P rescans=R". The key=value form follows `event_line`, which already prints fields such as " quarantined=" and " verdict=". For counters of 0, 12 and 1, the output is "counters overflows=0 pastcap=12 rescans=1". The short words keep the line easy to compare in a test, and the command description at the top explains what each of them stands for.

The waiting command uses the same three words as names, so a script author learns one vocabulary. A small function maps a word to its field and calls `fail` for any other word, as `content_of` probably does for a content kind it does not know. Printing 0 for a misspelled name would be worse: a test that expects 0 would then pass without checking anything. The mapping runs on the first look, so a wrong name ends the run at once and not after the timeout.

The comparison is "at least N", not "exactly N". These are running totals, and one may move past the wanted number between two looks. With `rescans` already at 2, "counter rescans 1 5" returns on its first look and prints "rescans 2". Waiting for equality would use up the five seconds there and then report the same number. Because the actual count is printed, a test that cares about the exact value can still compare it.

When the time runs out, the command prints the count it has and the script goes on. That is how `pollsleft` and `waitmode` treat a timeout, and it leaves the judgement to the test that reads the output. If `overflows` stays at 0, "counter overflows 1 0.5" prints "overflows 0" after about half a second. I keep the sample that the last look took and print that one, so the printed number is the same one that was compared with N.

The present code writes its waiting loop out twice. Both `pollsleft` and `waitmode` compute a `steady_clock` deadline from `std::stod(w[2])`, test their condition, and call `::usleep(10'000)` while time remains. A third copy for the counters would be the easy way, but the three could then drift apart in details such as the order of the two tests. I prefer one template, `poll_until`, which takes the seconds and a condition, and I let the two existing commands use it as well.

That move must not alter either command. The condition is still looked at before the clock, so a timeout of 0 still gives exactly one look. For `pollsleft`, the loop that runs while the number left is greater than `wanted` becomes a wait until it is less than or equal to `wanted`. With 2 failing waits left, "pollsleft 0 5" keeps looking both before and after the change, and with 0 left it stops on its first look. "waitmode block 5" likewise ends as soon as `mode()` equals "block". The printed lines of both stay as they are.

I considered a condition variable, which the event log has for its own waits. It does not fit here, because the service offers no notification when a counter changes, and adding one would mean changing the service for the sake of a test program. Looking every 10 ms is already good enough for the mode and for the failing polls, and a counter only grows, so a look cannot miss that it reached N.

Both commands go through `service()`, like their neighbours. In a script that has not used the service before, this creates it, so commands that must come before the service exists still have to stand earlier in the script. I see no reason to treat the counters differently. The mapping function returns `uint64_t`, the type of the counter fields, so I include `<cstdint>` directly and do not rely on another header for it.

A test should pin down the exact text of the snapshot on a service that has just started, where I expect three zeros. It should also let one wait of the monitor fail and then use "counter rescans 1" with a generous timeout; the service asks for a rescan after a failed monitor, so the count should reach 1, though whether this holds for both monitors still has to be checked. A wait for a number that is never reached should print the lower count, and a misspelled name should end the run with an error.

@@ -73,6 +73,13 @@
 //                         "polls left COUNT"
 //   "waitmode MODE SECONDS" waits until the service's mode is MODE: "mode MODE"
 //                         (the mode it had at the end)
+//   "counters"            prints what the service could not take one by one so
+//                         far: "counters overflows=K pastcap=P rescans=R" (event
+//                         queue overflows of the kernel, events past the cap on
+//                         waiting paths, rescans of the watched tree begun)
+//   "counter NAME N SECONDS" waits until the counter NAME, one of the words that
+//                         "counters" prints, is at least N: "NAME COUNT" (the
+//                         count it had at the end)
 
 #include <errno.h>
 #include <fcntl.h>
@@ -86,6 +93,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +139,14 @@
   return words;
 }
 
+/// Looks every 10 ms whether `done()` holds, until it does or `seconds` have
+/// passed; looks at least once.
+template <typename Done>
+void poll_until(double seconds, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done() && std::chrono::steady_clock::now() < deadline) ::usleep(10'000);
+}
+
 /// Events seen so far, by path.
 class EventLog {
  public:
@@ -308,6 +324,23 @@
 std::string event_line(const av::RealtimeEvent& event) {
   return std::string("event blocked=") + (event.blocked ? "1" : "0") + " quarantined=" +
          (event.quarantined ? "1" : "0") + " verdict=" + std::to_string(static_cast<int>(event.threat.verdict));
+}
+
+/// The counter that scripts call `name`.
+uint64_t counter_value(const av::RealtimeCounters& counters, const std::string& name) {
+  if (name == "overflows") return counters.kernel_overflows;
+  if (name == "pastcap") return counters.paths_past_cap;
+  if (name == "rescans") return counters.rescans;
+  fail("unknown counter " + name);
+}
+
+/// All counters, each under the name that `counter_value` takes.
+std::string counters_line(const av::RealtimeCounters& counters) {
+  std::string line = "counters";
+  for (const char* name : {"overflows", "pastcap", "rescans"}) {
+    line += std::string(" ") + name + "=" + std::to_string(counter_value(counters, name));
+  }
+  return line;
 }
 
 std::string content_of(const std::string& kind) {
@@ -505,16 +538,23 @@
       av::RealtimeTestAccess::fail_polls(service(), std::stoi(w[1]), w.size() == 3);
     } else if (verb == "pollsleft" && w.size() == 3) {
       const int wanted = std::stoi(w[1]);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::stod(w[2]));
-      while (av::RealtimeTestAccess::failing_polls_left(service()) > wanted &&
-             std::chrono::steady_clock::now() < deadline) {
-        ::usleep(10'000);
-      }
+      poll_until(std::stod(w[2]), [&] {
+        return av::RealtimeTestAccess::failing_polls_left(service()) <= wanted;
+      });
       print_line("polls left " + std::to_string(av::RealtimeTestAccess::failing_polls_left(service())));
     } else if (verb == "waitmode" && w.size() == 3) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::stod(w[2]));
-      while (service().mode() != w[1] && std::chrono::steady_clock::now() < deadline) ::usleep(10'000);
+      poll_until(std::stod(w[2]), [&] { return service().mode() == w[1]; });
       print_line("mode " + service().mode());
+    } else if (verb == "counters" && w.size() == 1) {
+      print_line(counters_line(service().counters()));
+    } else if (verb == "counter" && w.size() == 4) {
+      const uint64_t wanted = std::stoul(w[2]);
+      uint64_t count = 0;
+      poll_until(std::stod(w[3]), [&] {
+        count = counter_value(service().counters(), w[1]);
+        return count >= wanted;
+      });
+      print_line(w[1] + " " + std::to_string(count));
     } else if (verb == "unnamed" && w.size() == 3) {
       std::vector<std::string> lines;
       for (const av::RealtimeEvent& event :
